`velmor project ls` and `velmor project use` are the only project commands, so the one way to learn the default project is to pick the marked row out of a table. That is awkward for scripts, and a saved default that the login can no longer reach simply leaves the table without a mark.

Please add `velmor project current`, which prints just the slug of the profile's default project. An account's only project should count when nothing is saved, as it does in `ls`. With no usable default, the command should fail and say why. `ls` and `use` must behave as before.

The module can show a default and store one, but it cannot answer the plain question of which project is the default. `runList` is the only reader of `DefaultProject` here, and it passes the value straight to `projectTable`. The answer therefore reaches the user only as a mark in text that is laid out for people. A script has to find that mark and cut the slug out of the row.

The second weakness is the stale default. `runList` passes whatever `DefaultProject` returned to `projectTable` without checking that some project matches it. If a saved project has since left the account, no row matches and no row is marked. That looks the same as having no default at all, although the two situations are different: in one nothing was ever chosen, in the other the choice no longer works.

The natural shape is a third subcommand, `current`, next to `ls` and `use`. I considered a flag on `ls` that prints only the marked row, but `ls` succeeds when there are no projects and when no project is marked. A flag would have to turn those successes into failures, so one command would have two contracts. A separate command can be strict from the start: it prints a slug and succeeds, or it prints nothing on its output and returns an error.

Written naively, the new command would be a third copy of the opening that `runList` and `runUse` already share word for word: `login`, `NewClientWithBaseURL`, `accessibleProjects`. I would rather move that opening into `openAccount`, which returns the settled values together with the projects. The order of the steps stays the same, so `ls` and `use` still meet a login error before a service error. The token is no longer needed once the projects are fetched, so `account` does not carry it.

The rule for what counts as the default also needs a single home. Today `runList` takes the stored value and, when it is empty and there is exactly one project, substitutes that project's ID, or its slug when the ID is empty. If `current` had its own version, the two commands could drift apart and name different defaults. `effectiveDefault` holds that rule for both. It only reads, so asking for the current project never saves anything.

The choice between ID and slug appears twice at present, once in that fallback and once in `runUse` when it saves. `savedAs` makes it one function, and the reason for preferring the ID, namely that a default survives a changed slug, moves with it. `defaultKey` does the same for the `AuthKey` call, because reading and writing must use the same key. The search in `runUse` becomes `findProject`, with the same first-match, case-sensitive rule, so `current` resolves a saved value just as `use` resolves an argument.

Take a profile `work` whose login has two projects: ID `p1` with slug `web`, and ID `p2` with slug `api`. The stored default is `p2`. Under the present code, the only way to see it is `velmor project ls`, which prints the whole table. With the new command, `effectiveDefault` returns `p2`, `findProject` skips the first project and matches the second by ID, and the output is `api` followed by a newline. I print the slug and not the stored ID, because the slug is what the usage line of `use` asks for.

Now let the stored value be `p9`, which neither project has. `ls` still prints its table with no mark, as it does today. `current` gets `p9` from `effectiveDefault`, `findProject` returns null, and the command fails with `default project "p9" is not available to this profile; use velmor project ls`. The value in the message is the saved one, since there is no project left from which to take a slug.

With the same two projects and nothing stored, the fallback does not apply because `projects.size()` is 2. `effectiveDefault` returns an empty string, and `current` fails with a message that names the profile and gives the full `velmor --profile work project use <slug>` line. If the login had only the `web` project, the fallback would yield `p1` and the command would print `web`. That is the same project that `ls` marks in that case.

An account without projects needs its own check. `runList` prints `No projects found.` and succeeds, and it returns before it asks for the store's default-project support. For `current`, a success with that sentence on the output would be read by a script as a slug, so it has to be an error. I keep the check before the store lookup here as well, so that the more basic cause is the one reported.

The slug goes through `review::reviewLine`, as it does in the message of `use`, because it is text from the service that ends up on a terminal. The write goes through `base::FlushOutput`, so a closed pipe ends the command with an error, which matters for a command meant to be used in pipelines.

Little changes for existing users. `use` still saves the same value under the same key and prints the same message, so stored defaults stay readable. The visible difference outside the new command is one more entry under `project`, which probably also appears in that command's help; a test that compares the help text in full would need checking. The comment at the top of the file speaks of both commands, which becomes false with three, so it has to be reworded.

Tests should pin down five cases for `current`: a default stored as an ID, one stored as a slug, an only project with nothing stored, several projects with nothing stored, and a stored value that matches no project. The failing cases should also check that nothing reaches the output stream, and the only-project case that the store stays unwritten. An account without projects deserves a test for both `ls` and `current`, since one succeeds and the other fails. For `use`, it is worth confirming that a project without an ID is still saved by its slug.

@@ -1,8 +1,9 @@
 /*
- * Lists the projects of the profile's login and stores which one is the default. Both commands
- * first obtain the settings and token through login, then ask the service for the accessible
- * projects, then use the credential store for the default, keyed by API URL and profile. A default
- * is saved as the project's ID, or its slug when there is no ID, so matches accepts either.
+ * Lists the projects of the profile's login, shows which one is the default and stores that
+ * choice. Every command starts with openAccount, which obtains the settings and token through
+ * login and asks the service for the accessible projects. The default is then read from or
+ * written to the credential store, keyed by API URL and profile. It is saved as the project's ID,
+ * or its slug when there is no ID, so matches accepts either.
  * projectTable turns the list into aligned text and marks the default.
  */
 #include "cmd/accounts/project.h"
@@ -45,45 +46,91 @@
   return loggedIn{std::move(settled), stored.auth.Token};
 }
 
+// What the project commands work on: the settled values and the login's projects, in the
+// service's order.
+struct account {
+  std::shared_ptr<const Settled> settled;
+  std::vector<ferrowick::Team> projects;
+};
+
+base::Result<account> openAccount(const cli::Command& cmd) {
+  VELMOR_ASSIGN(loggedIn li, login(cmd));
+  auto client = ferrowick::NewClientWithBaseURL(li.settled->apiURL);
+  VELMOR_ASSIGN(std::vector<ferrowick::Team> projects, accessibleProjects(cmd.Context(), li.token, client));
+  return account{std::move(li.settled), std::move(projects)};
+}
+
+// The key under which the profile's default is stored.
+std::string defaultKey(const Settled& s) { return ferrowick::AuthKey(s.apiURL, s.profile); }
+
+// The text a default is saved as. The ID is preferred, so the default still matches if the slug
+// changes.
+std::string savedAs(const ferrowick::Team& p) { return p.ID.empty() ? p.Slug : p.ID; }
+
 // The empty check matters when no default is stored: without it a project with an empty ID would
 // match and be marked.
 bool matches(const ferrowick::Team& p, const std::string& value) {
   return !value.empty() && (p.Slug == value || p.ID == value);
 }
 
+// The first match in the service's order wins, and the comparison is case-sensitive; nullptr when
+// there is none.
+const ferrowick::Team* findProject(const std::vector<ferrowick::Team>& projects, const std::string& value) {
+  auto it = std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return matches(p, value); });
+  return it == projects.end() ? nullptr : &*it;
+}
+
+// The stored default, which may name a project the login no longer has. With nothing stored, an
+// account's only project counts, as resolveReviewProject would pick it; nothing is saved. Empty
+// when neither gives one.
+base::Result<std::string> effectiveDefault(const account& acc) {
+  const Settled& s = *acc.settled;
+  VELMOR_ASSIGN(auto store, projectDefaults(s.app.Deps.Auth));
+  VELMOR_ASSIGN(std::string chosen, store->DefaultProject(defaultKey(s)));
+  if (chosen.empty() && acc.projects.size() == 1) chosen = savedAs(acc.projects[0]);
+  return chosen;
+}
+
 base::Status runList(cli::Command& cmd) {
-  VELMOR_ASSIGN(loggedIn li, login(cmd));
-  const Settled& s = *li.settled;
-  auto client = ferrowick::NewClientWithBaseURL(s.apiURL);
-  VELMOR_ASSIGN(std::vector<ferrowick::Team> projects, accessibleProjects(cmd.Context(), li.token, client));
+  VELMOR_ASSIGN(account acc, openAccount(cmd));
   // Returns before the default is looked up, so an account without projects needs no store
   // support.
-  if (projects.empty()) return base::FlushOutput(cmd.OutOrStdout() << "No projects found.\n");
-  VELMOR_ASSIGN(auto store, projectDefaults(s.app.Deps.Auth));
-  VELMOR_ASSIGN(std::string chosen, store->DefaultProject(ferrowick::AuthKey(s.apiURL, s.profile)));
-  // With nothing stored, an account's only project is marked, as resolveReviewProject would pick
-  // it; nothing is saved.
-  if (chosen.empty() && projects.size() == 1) chosen = projects[0].ID.empty() ? projects[0].Slug : projects[0].ID;
-  return base::FlushOutput(cmd.OutOrStdout() << projectTable(projects, chosen));
+  if (acc.projects.empty()) return base::FlushOutput(cmd.OutOrStdout() << "No projects found.\n");
+  VELMOR_ASSIGN(std::string chosen, effectiveDefault(acc));
+  return base::FlushOutput(cmd.OutOrStdout() << projectTable(acc.projects, chosen));
+}
+
+// Prints the slug and nothing else, so that a script can take the output as it is. Having no
+// usable default is therefore an error, also for an account without projects, where ls succeeds.
+base::Status runCurrent(cli::Command& cmd) {
+  VELMOR_ASSIGN(account acc, openAccount(cmd));
+  const std::string& profile = acc.settled->profile;
+  if (acc.projects.empty()) return base::Failf("no projects found for profile {}", base::Quote(profile));
+  VELMOR_ASSIGN(std::string chosen, effectiveDefault(acc));
+  if (chosen.empty()) {
+    return base::Failf("no default project for profile {}; run velmor --profile {} project use <slug>",
+                       base::Quote(profile), profile);
+  }
+  const ferrowick::Team* project = findProject(acc.projects, chosen);
+  if (project == nullptr) {
+    return base::Failf("default project {} is not available to this profile; use velmor project ls",
+                       base::Quote(chosen));
+  }
+  return base::FlushOutput(cmd.OutOrStdout() << fmt::format("{}\n", review::reviewLine(project->Slug)));
 }
 
 base::Status runUse(cli::Command& cmd, const std::string& arg) {
-  VELMOR_ASSIGN(loggedIn li, login(cmd));
-  const Settled& s = *li.settled;
-  auto client = ferrowick::NewClientWithBaseURL(s.apiURL);
-  VELMOR_ASSIGN(std::vector<ferrowick::Team> projects, accessibleProjects(cmd.Context(), li.token, client));
+  VELMOR_ASSIGN(account acc, openAccount(cmd));
+  const Settled& s = *acc.settled;
   const std::string wanted = base::TrimSpace(arg);
-  // The first match in the service's order wins, and the comparison is case-sensitive.
-  auto it = std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return matches(p, wanted); });
-  if (it == projects.end()) {
+  const ferrowick::Team* project = findProject(acc.projects, wanted);
+  if (project == nullptr) {
     return base::Failf("project {} is not available to this profile; use velmor project ls", base::Quote(wanted));
   }
   VELMOR_ASSIGN(auto store, projectDefaults(s.app.Deps.Auth));
-  // The ID is preferred, so the default still matches if the slug changes.
-  VELMOR_TRY(store->SetDefaultProject(cmd.Context(), ferrowick::AuthKey(s.apiURL, s.profile),
-                                      it->ID.empty() ? it->Slug : it->ID));
-  return base::FlushOutput(cmd.OutOrStdout()
-                           << fmt::format("Using project {} for profile {}.\n", review::reviewLine(it->Slug), s.profile));
+  VELMOR_TRY(store->SetDefaultProject(cmd.Context(), defaultKey(s), savedAs(*project)));
+  return base::FlushOutput(cmd.OutOrStdout() << fmt::format("Using project {} for profile {}.\n",
+                                                            review::reviewLine(project->Slug), s.profile));
 }
 
 }  // namespace project_cmd
@@ -124,6 +171,9 @@
   ls.aliases = {"list"};
   ls.args = cli::NoArgs;
   ls.run = [](cli::Command& c, const cli::Args&) { return project_cmd::runList(c); };
+  auto& current = cmd->AddCommand("current", "Print the slug of this profile's default project");
+  current.args = cli::NoArgs;
+  current.run = [](cli::Command& c, const cli::Args&) { return project_cmd::runCurrent(c); };
   auto& use = cmd->AddCommand("use <slug>", "Select the default project for this profile");
   use.args = cli::ExactArgs(1);
   use.run = [](cli::Command& c, const cli::Args& a) { return project_cmd::runUse(c, a[0]); };
